When a numbered part of the timer store holds text that does not read, the text is simply passed over, and the next write to that part destroys it. Keep a copy in the damaged-documents folder first, as for other damaged documents, so lost timers can be investigated. Read-only stores stay untouched.

The read loop asks JSONIO for each part and hands its items over only when an object comes back. Otherwise nothing happens beyond what JSONIO logs. The part is then empty in memory, so it counts as having room, and the comment after the loop says the lowest part with room is where storeTimer puts the next timer. That write replaces the damaged text. JSONComponent already keeps the text of a main document it cannot read, but a part has a storage name of its own, so that care probably never reaches it.

JSONIO offers what is needed: storedFileText and storedPartsText return the raw text, and keepDamagedText stores it under the first free number. I use these directly, because the component's own routine for setting text aside is private. I assume the preference key is the part name itself, as it is for reading; that still has to be checked. The new line is a warning, since the read is already asked to log its own error.

Copying alone would leave the damage in place, so every launch before the next write to that part would add another copy. Once the copy exists, the part is therefore written again at once, with no items. I prefer that to setAsChanged, which would flag the whole store for a write because of one part. If nothing is stored under the name, or the copy cannot be written, the part is left alone. A read-only store skips all of this, since it never overwrites the text.

Take two parts where part 1 holds the cut-off text {"items": [{"id": "a". At present the timers of part 0 load, and the cut-off text stays only until part 1 is next written. With the change, part 0 loads the same way, the text goes to a file in the damaged folder whose name ends in _part_1-1.txt if that number is free, and part 1 then holds an empty items array. A test should pin down the copied text, that a second read makes no second copy, and that a read-only store keeps its stored text and gets no copy.

@@ -22,6 +22,21 @@
 #include "framework/time/TimeTools.h"
 
 using namespace engine;
+
+namespace {
+
+// Copies the stored text of a part that does not read into the folder of damaged documents; false
+// when nothing is stored under the name or the copy could not be written.
+bool keepDamagedPart(const std::string& name, bool inFile) {
+  std::optional<std::string> text = inFile ? JSONIO::storedFileText(name) : JSONIO::storedPartsText(name);
+  if (!text) return false;
+  std::optional<std::string> kept = JSONIO::keepDamagedText(name, *text);
+  if (!kept) return false;
+  Log::warning(cat("Timers: the stored part ", name, " does not read, its text is kept in ", *kept));
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timers::add(std::shared_ptr<Timer> timer, JSONNode json, std::string_view key) {
   if (!timer) return nullptr;
@@ -217,7 +232,12 @@
     if (localStorageType == LocalStorageType::FILE) doc = JSONIO::readFromFile(partName(p), secure, allowUnsecureRead, true);
     else doc = JSONIO::readFromPrefs(partName(p), secure, allowUnsecureRead, true);
     // A part that does not read loses its timers only: their owners start new ones.
-    if (doc && doc->isObject()) readItems(doc->get("items"), p);
+    if (doc && doc->isObject()) {
+      readItems(doc->get("items"), p);
+    } else if (!readOnly && keepDamagedPart(partName(p), localStorageType == LocalStorageType::FILE)) {
+      // Written empty at once, so that the next read does not copy the same damage again.
+      writePart(p, false);
+    }
   }
   // Goes from the last part to the first, which leaves the lowest part with room at the back,
   // where storeTimer takes it.
